Calibration asks for a window slightly shorter than eight lines when the vertical resolution does not divide 9600 evenly, for example 350 dpi. The scanner may then deliver too few lines and the calibration fails. Calibration should work at these resolutions too, with evenly dividing ones unchanged.

The calibration window's dwLength is 9600 / p.nScanYResolution in integer arithmetic. Window sizes are in units of 1/1200 inch, so 9600 is eight inches' worth of those units, and the division gives the height of eight lines. It also truncates, so a resolution that leaves a remainder gets a window a fraction of a line too short. A scanner that delivers whole lines then probably has only seven to offer. AdjustLight reports kUnknownDeviceError for lines that come short, so the scan start fails although the hardware is fine.

At 350 dpi the present expression gives 27, and 27 units hold 27 * 350 / 1200 = 7.875 lines. Rounding up gives 28, which holds about 8.17 lines, so eight whole lines fit. At 300 dpi both forms give 32, which is exactly eight lines. Every resolution that divides 9600 keeps the length it has today, so the window sent to the scanner changes only where it is too short now.

I could accept seven lines instead, but the references are averaged from a fixed number of lines, and a short read should probably remain an error because it can also mean a real fault. Asking for a slightly longer window keeps that check meaningful. I put the calculation in a small constexpr helper built from kLines, so the line count and the window height cannot drift apart, and static_assert can pin its values at compile time.

Up to 1200 dpi, rounding up adds less than one line, so no extra whole line appears. Above 1200 dpi one unit is taller than a line, and the window can hold more: at 3000 dpi the length goes from 3 to 4 units, which is ten lines. That surplus cannot be avoided with whole units, and the read should still take just the eight lines it needs, which is worth checking. The helper requires a positive resolution, as the present division does. A scanner test should calibrate at 350 dpi, expect a dwLength of 28 and a successful run, and confirm 32 at 300 dpi.

@@ -92,6 +92,18 @@
     }
 }
 
+// The window length, in 1/1200 inch, that holds kLines whole lines at a
+// vertical resolution (above 0). Rounded up: where the resolution does not
+// divide the length evenly, a truncated window would be a fraction of a
+// line short, and the scanner would have fewer whole lines to deliver than
+// the run reads.
+constexpr std::uint32_t linesLength(std::int64_t yResolution) {
+    constexpr std::int64_t kUnits = std::int64_t{kLines} * 1200;
+    return static_cast<std::uint32_t>((kUnits + yResolution - 1) / yResolution);
+}
+static_assert(linesLength(300) == 32 && linesLength(1200) == 8, "an even division stays exact");
+static_assert(linesLength(350) == 28, "27 would hold 7.875 lines");
+
 SAdjustInfo adjustBlock(const Halvo::tagADJUSTDATA& data) {
     static_assert(sizeof(SAdjustInfo) == sizeof(Halvo::tagADJUSTDATA));
     SAdjustInfo block;
@@ -145,7 +157,7 @@
         window.wXResolution = static_cast<std::uint16_t>(p.nScanXResolution);
         window.wYResolution = static_cast<std::uint16_t>(p.nScanYResolution);
         window.dwWidth = mMaxWidth;
-        window.dwLength = static_cast<std::uint32_t>(9600 / p.nScanYResolution);
+        window.dwLength = linesLength(p.nScanYResolution);
         window.bImageComposition = colour ? kComposeColour : kComposeGray;
         window.bBitsPerPixel = 8;
         for (std::uint8_t side = 0; side < sides; ++side) {
